Stopping a game should concern only the run of the game that the user was asked about. Today, if the game ends while the question is open and is started again, pressing Stop ends the new run and loses its unsaved progress. A game that ends on request and is soon started again can also be shown as stopping for the rest of the five seconds. The new run should be left alone and lose the stopping state promptly. If the game has already ended when Stop is requested, no question should appear. A game that ignores the request should still bring the warning after five seconds.

The stop coroutine works with two identities and mixes them up. The user is asked about a game by its title, but what gets ended is a process. At present the process is looked up only after `ask` has returned, so the code takes whatever process the game has at that moment. Nothing ties that process to the one that was running when the question appeared.

The comment above that lookup says that the start time tells a reused process number apart. That is true of `ProcessId`, which holds a pid and a start time, but the present check is only `if (!process)`. It catches a game that is gone. It does not catch a game that is gone and has come back, because nothing was remembered to compare with.

Take a game that runs as pid 4100 with start time 900 when the dialog opens. It ends, and the user starts it again as pid 4200 with start time 1500 before pressing Stop. Under the present lines `runningProcess` yields the second process, the optional is not empty, and `askToEnd` goes to pid 4200. With the process taken before the question, 4200/1500 is compared with 4100/900, they differ, and the coroutine returns without touching the new run. If the game simply ended, the lookup yields no value, which also differs, so one comparison covers both cases.

The lookup therefore moves ahead of the alert, and the coroutine returns there if it finds nothing. This has a small visible effect: the tracker reports a change within a second, so a game may still count as running just after its process has gone. Asking whether to stop it would be pointless, and now no question appears. I considered asking a second time when the process has changed, but the user has just started the game again and most likely wants it to run. Leaving it alone is the safe reading of the old answer.

The second half of the problem is the wait. After a delivered request the coroutine sleeps for the whole of `patience` in one piece, and the mark in `m_stopping` holds only the game's id. Suppose the process ends 0.4 seconds after the request and the game is started again at 0.7 seconds. The tracker may never see a moment without the game, so nothing else has cause to clear the mark. The new run then appears as stopping until the sleep ends at 5 seconds. If the user stops that new run at 3 seconds, the first coroutine wakes at 5 and clears the mark that belongs to the second request, since both carry the same id.

Storing the process next to the mark would be the most direct cure, but it needs another member in the class, and `m_stopping` is meant to be a plain game id. The coroutine already knows the process, so it can look at it during the wait instead. With a look every 250 milliseconds, the example is settled at 0.75 seconds: the old process is gone, the tracker knows another one for the game, and the coroutine goes on to clear the mark. A stop that is requested at 3 seconds then has the mark to itself.

The loop must not end merely because the process has gone. Until the tracker notices, the game still counts as running, and clearing the mark at that point would make the display fall back from stopping to running for up to a second. So `isEnding` also holds while the tracker lists the game and has no other process for it. Once the tracker drops the game, or reports a different process, the wait is over.

The time limit comes from `monotonic`, not from counting sleeps. Late wake-ups then do not add up, and a test clock that jumps by five seconds at once gets through the loop after a single sleep. The remaining time is rounded up to whole milliseconds, so the last sleep does not end short of the deadline. When `askToEnd` returns false the loop is not entered, so the check that follows still runs at once.

Lifetime needs care here. The present code checks `self` after the sleep, and there are now several sleeps, so the check belongs inside the loop, directly after each one. I considered a separate coroutine for the wait, but it would touch the host after waking without knowing whether this object still exists. Keeping the loop in `stop`, with ordinary functions as helpers, avoids that.

Tests should pin down four things. A game replaced by a new process while the question is open must not receive a request to end. A game replaced shortly after the request must lose the stopping state well before five seconds and bring no warning. A process that ignores the request must stay marked until five seconds have passed and then bring the warning. Destroying the object during the wait must end the coroutine quietly. It still has to be checked that the tracker's lookup reports a restarted game's new process promptly, because the early clearing relies on it.

@@ -2,8 +2,10 @@
  * Keeps a one-line status of running games current and lets the user end the selected one. Changes
  * from the session tracker go through follow, which drops a stale stopping mark and runs a
  * one-second timer only while some game runs. Each tick and each selection change emits changed,
- * so QML reads every property again. Stopping is a coroutine: it asks the user, marks the game,
- * asks its process to end, waits out patience, and warns if that process still runs.
+ * so QML reads every property again. Stopping is a coroutine bound to one process of the game: it
+ * asks the user, marks the game, asks that process to end, looks at it until its end is noticed or
+ * patience has run out, and warns if it still runs. A game that was started anew meanwhile has
+ * another process, which is left alone.
  */
 #include "Views/RunningStatus.h"
 
@@ -17,6 +19,7 @@
 #include "Services/Library/PlaySessionTracker.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 namespace ludarium {
@@ -27,6 +30,24 @@
 
 /// What a game may take to close its files before anybody is told that it has not ended.
 constexpr std::chrono::seconds patience{5};
+/// How often a process that was asked to end is looked at while patience lasts.
+constexpr std::chrono::milliseconds lookInterval{250};
+
+/// How long to sleep before the next look: lookInterval, less when `deadline` is nearer, and zero
+/// once it has passed. Rounded up, so that the last sleep does not fall short of the deadline.
+std::chrono::milliseconds untilNextLook(const Clock &clock, std::chrono::nanoseconds deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.monotonic());
+    return std::clamp(left, std::chrono::milliseconds::zero(), lookInterval);
+}
+
+/// Whether the end of `process` is still to come or still to be noticed: it runs, or it has gone
+/// while the tracker lists the game and knows no other process of it.
+bool isEnding(AppState &state, const QString &gameId, ProcessId process) {
+    if (state.host().processes.isRunning(process))
+        return true;
+    const PlaySessionTracker &tracker = state.sessionTracker();
+    return tracker.isRunning(gameId) && tracker.runningProcess(gameId).value_or(process) == process;
+}
 
 } // namespace
 
@@ -97,6 +118,10 @@
     // co_await.
     const QPointer<RunningStatus> self(this);
     const QString title = titleOf(gameId);
+    // The question is about the process that runs now, and only that one may be asked to end.
+    const std::optional<ProcessId> process = m_state.sessionTracker().runningProcess(gameId);
+    if (!process)
+        co_return;
     Alert alert;
     alert.title = tr("Stop \"%1\"?").arg(title);
     alert.text = tr("The game ends at once. What you have not saved in it is lost.");
@@ -108,19 +133,25 @@
     // the dialog.
     if (!self || answer != 0)
         co_return;
-    // It may have ended meanwhile, and another process have its number: the start time tells.
-    const std::optional<ProcessId> process = m_state.sessionTracker().runningProcess(gameId);
-    if (!process)
+    // The game may have ended meanwhile, and even have been started anew: the answer was not about
+    // that other process. One that was given the same number is told apart by its start time.
+    if (m_state.sessionTracker().runningProcess(gameId) != process)
         co_return;
     m_stopping = gameId;
     Q_EMIT changed();
     const bool asked = m_state.host().processes.askToEnd(*process);
-    // The wait happens only when the request was delivered; otherwise the check below runs at
-    // once.
-    if (asked)
-        co_await m_state.host().clock.sleep(patience);
-    if (!self)
-        co_return;
+    // Short sleeps instead of one long one, so that the mark does not stay on a later process of
+    // the same game. The wait happens only when the request was delivered; otherwise the check
+    // below runs at once.
+    const std::chrono::nanoseconds deadline = m_state.host().clock.monotonic() + patience;
+    while (asked && isEnding(m_state, gameId, *process)) {
+        const std::chrono::milliseconds nextLook = untilNextLook(m_state.host().clock, deadline);
+        if (nextLook == std::chrono::milliseconds::zero())
+            break;
+        co_await m_state.host().clock.sleep(nextLook);
+        if (!self)
+            co_return;
+    }
     // Cleared only if the mark still names this game; follow may already have cleared it, or a
     // later stop may have set another.
     if (m_stopping == gameId)
